The profile tests cover the usual course of storing, choosing and deleting, but leave several promises of the profile store unchecked. Please cover these: a store or delete that cannot be written, storing over an existing name, more names than the name buffer holds, cancelling the save dialog, and the check that says what keeps a stored profile from a run. The shipped "Standard" profile should pass that check. The cancelled selection and the fifty-profile save should also confirm that their scripted questions were asked. Otherwise a regression there could damage or hide a user's saved profiles unnoticed.

The opening comment of this test file says that a fixture test checks the file and that every scripted answer was used. Two tests do not keep to that. `SelectCancelled` scripts a cancelled "delete" question and compares the result with "ABBRUCH", and the save test with fifty profiles ends on an empty string. Neither asks `ui().allUsed()` at its end.

This matters most for the fifty-profile case. Its last step scripts message 182 answered with `Mb::No` and expects `QString()`. If `SaveProfile` one day returned an empty string for the new name in this last step only, without asking 182 there, the comparison would still succeed and the unused answer would stay in the script unseen. With `allUsed()` after it, the same regression leaves one entry in the script and the test fails.

The larger gap is in what is not exercised. The header of the profile store promises that `storeProfile` gives false when tarn.ini cannot be written, that `deleteProfile` can say why it failed, that names past a buffer of 1024 characters are not offered, and that `storedProfileProblem` says what keeps a profile from a run. I want one direct test for each of these, placed beside the tests of the same area, so that a reader finds the ordinary case and the difficult one together.

For storing over an existing name I compare the whole file and not single lines. The ini text holds a remark, two profiles in a different order in the two sections, and a `[fewe]` section after them. Storing "Standard" with `Norm=12000,Tu=40` and `Qpdr=3` must change exactly two lines. Searching for the new lines with `contains` would miss a store that moved the key to the end of its section or dropped the remark, and both are losses that a user would notice in a file that can also be edited by hand.

The failing store uses `testutil::FileSizeLimit` with 16 bytes, the same limit that the dialog's failing delete already works with. No rewritten tarn.ini fits in 16 bytes, so the first write fails. I keep the result in a `bool` and check it after the block, because the limit holds for the whole process: a failure message of the test framework that goes to a redirected output could otherwise be cut as well. The file must then equal the text written before, and "New" must not be readable.

The failing delete through the dialog is already covered, but the `error` argument of `deleteProfile` is seen there only through the message that quotes it. A direct call pins down that the function returns false, puts the system's reason for `EFBIG` into the argument and leaves the file alone. Once the limit is gone, the same test deletes "b" in lower case and expects "B" to disappear from both sections, since ini keys ignore letter case. That also shows that the failed attempt left nothing behind that blocks the next one.

The name buffer needs some arithmetic. Fifty names of 30 characters, each followed by its end character, take 50 * 31 = 1550 characters, which is more than 1024. So `profileNames()` must give fewer than fifty names. The first thirty take 930 characters and therefore fit whole, whatever happens at the edge.

I deliberately do not assert the exact number of names offered. The header allows the last name to be cut, and the precise edge depends on how many characters are reserved for the end of the buffer. Fixing that number would make the test depend on a detail that nobody promises. What I do assert is that `PrepareList()` offers the same list, and that the fiftieth profile can still be read by its name, because a name that is not offered must not mean a profile that is lost.

The save dialog has no test for a cancel, although its header distinguishes three outcomes: a name, an empty string when nothing is to be stored, and "ABBRUCH". I script a cancel at once, and a second cancel after the name "Tu=55" was refused with message 505. Both must return "ABBRUCH", and the file must be unchanged. In the same scripts I check `editable` of `ProfileParams`: true for saving, where a new name is typed, and false for picking a profile for a run.

For `storedProfileProblem` a small fixture helper, `problemOf`, writes one profile "P" with the two lists given and returns the answer. Without it, each case would repeat the ini text with both section headers, and the one item that differs would be hard to spot. For example, `Norm=12000,Tu=40` with `Qpdr=10000000` should give an empty text, while `Norm=14000,Tu=40` should give a text that is not empty, because 4 is no known method digit. At present nothing in this file calls the function, so if it accepted both lists, no test here would fail.

The other bad lists each break one thing: no `Norm` at all, only zeros in it, a `Tu` of "warm" and a `Zf` of "viel". The loop streams the list into the failure message, so a failing case names itself. I check only that a text is given and not its wording, since the header fixes no wording. For the missing control list I ask once in language 1 and once in language 2 and expect two different texts, which is as much as "in the user's language" lets me claim.

A name without a method list is a separate case. The function gives an empty text there on purpose, because the caller reports such a name as not stored. I check a missing name, a value of "leer" and a name held only by `[profil-sy]`, so that nobody later turns that empty text into a second, competing message.

The `RunParams` part gains the stored form of a method list as a pure conversion with two pi markers, so that replacing only the first one would show. It also gains the method digits and the rule that the first occurrence of a key wins: `HwNw=0,HwNw=-1` is not set. `maxOnly` currently rejects only `Mmax=1` in the tests, so I add 0, -10 and a list without the key.

Finally, the shipped "Standard" profile is what a new user runs first, so it should have no problem by the program's own check. That is a second test that reads the installed tarn.ini, so the opening comment has to speak of two such tests. I expect all of this to hold with the program as it is, since each expectation follows from a documented promise or from a neighbouring check, and no program code has to change for it.

@@ -3,8 +3,9 @@
  * both the [profil-gl] section (its methods list) and the [profil-sy] section (its control list).
  * Each fixture test first writes the ini text and then scripts, in order, every question the
  * interaction will ask with its answer. It then calls the store or a dialog and checks the file
- * and that every scripted answer was used. The last test reads the shipped tarn.ini instead of a
- * temporary one.
+ * and that every scripted answer was used. Tests of the store alone script no question; they also
+ * cover writes that fail and what keeps a stored profile from a run. The last two tests read the
+ * shipped tarn.ini instead of a temporary one.
  */
 #include "common/testutil.h"
 #include "frame/inifile.h"
@@ -42,6 +43,13 @@
     // Reads the file back as Latin-1, the encoding the expected ini lines below are compared in.
     QString iniText() { return QString::fromLatin1(readFile(sp.program().IniFile)); }
     ScriptedInteraction& ui() { return sp.ui(); }
+    // Writes an ini file whose only profile "P" has these two lists, and gives what keeps that
+    // profile from a run (empty when nothing does).
+    QString problemOf(const QString& methods, const QString& control)
+    {
+        ini(QStringLiteral("[profil-gl]\r\nP=%1\r\n[profil-sy]\r\nP=%2\r\n").arg(methods, control).toLatin1());
+        return storedProfileProblem(QStringLiteral("P"));
+    }
 
     QTemporaryDir dir;
     testutil::ScriptedProgram sp;
@@ -62,6 +70,36 @@
     // The methods read back equal the stored ones, so the brace text was turned back into PiMark.
     EXPECT_EQ(back->methods, methods);
     EXPECT_EQ(back->control, QStringLiteral("Qpdr=10000000,Ld=1"));
+}
+
+// Storing under an existing name replaces its two lists where they stand. The remark, the other
+// profile and the section that holds no profiles stay byte for byte.
+TEST_F(ProfilesTest, StoringUnderAnExistingNameReplacesOnlyItsLists)
+{
+    ini("; own remark\r\n[profil-gl]\r\nStandard=Norm=10000\r\nB=Norm=1\r\n"
+        "[profil-sy]\r\nB=Qpdr=1\r\nStandard=Qpdr=2\r\n[fewe]\r\nDe=dd\r\n");
+    ASSERT_TRUE(storeProfile(QStringLiteral("Standard"),
+                             {QStringLiteral("Norm=12000,Tu=40"), QStringLiteral("Qpdr=3")}));
+    const QByteArray expected = "; own remark\r\n[profil-gl]\r\nStandard=Norm=12000,Tu=40\r\nB=Norm=1\r\n"
+                                "[profil-sy]\r\nB=Qpdr=1\r\nStandard=Qpdr=3\r\n[fewe]\r\nDe=dd\r\n";
+    EXPECT_EQ(readFile(sp.program().IniFile), expected);
+    EXPECT_EQ(profileNames(), QStringList({"Standard", "B"}));
+}
+
+// A store that cannot be written (a full disk) gives false, and tarn.ini stays as it was.
+TEST_F(ProfilesTest, AStoreThatCannotBeWrittenKeepsTheFile)
+{
+    const QByteArray text = "[profil-gl]\r\nStandard=Norm=10000\r\n[profil-sy]\r\nStandard=Qpdr=2\r\n";
+    ini(text);
+    bool stored = true;
+    {
+        // The limit holds for the whole process, so the result is checked after this block.
+        const testutil::FileSizeLimit full(16);
+        stored = storeProfile(QStringLiteral("New"), {QStringLiteral("Norm=10000"), QStringLiteral("Qpdr=1")});
+    }
+    EXPECT_FALSE(stored);
+    EXPECT_EQ(readFile(sp.program().IniFile), text);
+    EXPECT_FALSE(readProfile(QStringLiteral("New")));
 }
 
 // A missing key, the value "leer", a name that only [profil-sy] holds and an empty name all give
@@ -100,6 +138,28 @@
     EXPECT_EQ(profileNames().size(), 1);
 }
 
+// The names are read through a buffer of 1024 characters. Fifty names of the longest length, each
+// with its end character, take 50 * 31 = 1550, so the last ones are not offered. They are still
+// stored and can be read by name.
+TEST_F(ProfilesTest, NamesBeyondTheBufferAreNotOfferedButCanBeRead)
+{
+    QStringList stored;
+    QByteArray text = "[profil-gl]\r\n";
+    for (int i = 0; i < ProfileCountMax; ++i) {
+        const QString name = QStringLiteral("N%1").arg(i, 2, 10, QChar(u'0')) + QString(ProfileNameMax - 3, u'n');
+        stored.append(name);
+        text += name.toLatin1() + "=Norm=10000\r\n";
+    }
+    ini(text);
+    const QStringList offered = profileNames();
+    EXPECT_LT(offered.size(), stored.size());
+    // The first thirty names take 30 * 31 = 930 characters and so are whole. How many follow, and
+    // whether the last one is cut, is left open here.
+    EXPECT_EQ(offered.mid(0, 30), stored.mid(0, 30));
+    EXPECT_EQ(frmProgProfil::PrepareList(), offered);
+    EXPECT_TRUE(readProfile(stored.last()));
+}
+
 // An ini with no profile sections gives an empty list, not an error.
 TEST_F(ProfilesTest, NoSectionGivesNoNames)
 {
@@ -128,6 +188,13 @@
     ui().expect(QuestionKind::Profile, QStringLiteral("delete"), Answer::cancel());
     // Cancel returns the word "ABBRUCH", not an empty string, so a caller can tell it from a name.
     EXPECT_EQ(frmProgProfil::SelProfile(1), QStringLiteral("ABBRUCH"));
+    // The same for a run's profile, where a stored name is picked and no new one typed.
+    ui().expect(QuestionKind::Profile, QStringLiteral("select"), [](const Question& q) {
+        EXPECT_FALSE(paramsOf<ProfileParams>(q).editable);
+        return Answer::cancel();
+    });
+    EXPECT_EQ(frmProgProfil::SelProfile(2), QStringLiteral("ABBRUCH"));
+    EXPECT_TRUE(ui().allUsed());
 }
 
 // A 31-character name gets message 183 and the question again, while a 30-character name is taken,
@@ -156,6 +223,27 @@
     EXPECT_TRUE(ui().allUsed());
 }
 
+// Cancelling the save question returns "ABBRUCH", at once or after a refused name, and not the
+// empty string that stands for "store nothing". The file is not touched.
+TEST_F(ProfilesTest, SaveCancelled)
+{
+    const QByteArray text = "[profil-gl]\r\nStandard=Norm=10000\r\n";
+    ini(text);
+    ui().expect(QuestionKind::Profile, QStringLiteral("save"), [](const Question& q) {
+        // Here a new name may be typed.
+        EXPECT_TRUE(paramsOf<ProfileParams>(q).editable);
+        return Answer::cancel();
+    });
+    EXPECT_EQ(frmProgProfil::SaveProfile(), QStringLiteral("ABBRUCH"));
+
+    ui().expect(QuestionKind::Profile, QStringLiteral("save"), Answer::word(QStringLiteral("Tu=55")));
+    ui().expect(QuestionKind::Message, QStringLiteral("505"), Answer::button(Mb::OK));
+    ui().expect(QuestionKind::Profile, QStringLiteral("save"), Answer::cancel());
+    EXPECT_EQ(frmProgProfil::SaveProfile(), QStringLiteral("ABBRUCH"));
+    EXPECT_TRUE(ui().allUsed());
+    EXPECT_EQ(readFile(sp.program().IniFile), text);
+}
+
 // A comma or an equals sign would split the name where it is stored (an ini key,
 // a value of the run's lists): such a name is refused, not changed, and the
 // user types another.
@@ -223,6 +311,28 @@
     }
     EXPECT_TRUE(ui().allUsed());
     EXPECT_EQ(readFile(sp.program().IniFile), text);
+}
+
+// The store itself says why a delete failed. The same profile can be deleted once the file can be
+// written again, in any letter case of its name.
+TEST_F(ProfilesTest, DeleteGivesTheReasonAndCanBeRepeated)
+{
+    const QByteArray text = "[profil-gl]\r\nStandard=Norm=10000\r\nB=Norm=1\r\n[profil-sy]\r\nB=Qpdr=1\r\n"
+                            "Standard=Qpdr=2\r\n";
+    ini(text);
+    QString error;
+    bool deleted = true;
+    {
+        const testutil::FileSizeLimit full(16);
+        deleted = deleteProfile(QStringLiteral("B"), &error);
+    }
+    EXPECT_FALSE(deleted);
+    EXPECT_TRUE(error.contains(QString::fromLocal8Bit(std::strerror(EFBIG)))) << error.toStdString();
+    EXPECT_EQ(readFile(sp.program().IniFile), text);
+
+    ASSERT_TRUE(deleteProfile(QStringLiteral("b")));
+    EXPECT_EQ(profileNames(), QStringList({"Standard"}));
+    EXPECT_FALSE(iniText().contains(QStringLiteral("B=")));
 }
 
 // With 50 profiles, a new name gets message 182. Yes goes back to the name question, where only an
@@ -241,6 +351,43 @@
     ui().expect(QuestionKind::Profile, QStringLiteral("save"), Answer::word(QStringLiteral("New")));
     ui().expect(QuestionKind::Message, QStringLiteral("182"), Answer::button(Mb::No));
     EXPECT_EQ(frmProgProfil::SaveProfile(), QString());
+    // The empty string came from the No to message 182, not from a dialog that asked nothing.
+    EXPECT_TRUE(ui().allUsed());
+}
+
+// A profile with known methods, a readable temperature and a control list can be run. Each list in
+// the loop breaks one thing: no method key, no method chosen, an unknown method digit, and a
+// temperature and a time share that are no numbers.
+TEST_F(ProfilesTest, WhatKeepsAStoredProfileFromARunIsSaid)
+{
+    const QString control = QStringLiteral("Qpdr=10000000");
+    const QString none = problemOf(QStringLiteral("Norm=12000,Tu=40"), control);
+    EXPECT_TRUE(none.isEmpty()) << none.toStdString();
+    for (const char* bad : {"Tu=40", "Norm=00000,Tu=40", "Norm=14000,Tu=40", "Norm=10000,Tu=warm",
+                            "Norm=10000,Tu=40,Zf=viel"})
+        EXPECT_FALSE(problemOf(QString::fromLatin1(bad), control).isEmpty()) << bad;
+}
+
+// A profile without a control list can be read but not run; the reason comes in the language of
+// the user.
+TEST_F(ProfilesTest, AMissingControlListIsSaidInTheUsersLanguage)
+{
+    ini("[profil-gl]\r\nA=Norm=10000,Tu=40\r\n");
+    EXPECT_TRUE(readProfile(QStringLiteral("A")));
+    const QString german = storedProfileProblem(QStringLiteral("A"));
+    sp.program().LangNr = 2;
+    const QString english = storedProfileProblem(QStringLiteral("A"));
+    EXPECT_FALSE(german.isEmpty());
+    EXPECT_FALSE(english.isEmpty());
+    EXPECT_NE(german, english);
+}
+
+// A name without a method list gives no problem text: the caller reports it as not stored.
+TEST_F(ProfilesTest, ANameWithoutAMethodListIsLeftToTheCaller)
+{
+    ini("[profil-gl]\r\nEmpty=leer\r\n[profil-sy]\r\nOnlySy=Qpdr=1\r\n");
+    for (const char* name : {"Missing", "Empty", "OnlySy"})
+        EXPECT_TRUE(storedProfileProblem(QString::fromLatin1(name)).isEmpty()) << name;
 }
 
 // flagSet is true for HwNw=-1 and false for the value 0, a non-numeric value and a missing key.
@@ -254,6 +401,27 @@
     EXPECT_FALSE(flagSet(sy, QStringLiteral("Missing")));
     EXPECT_TRUE(maxOnly(sy));
     EXPECT_FALSE(maxOnly(QStringLiteral("Mmax=1")));
+    for (const char* other : {"Mmax=0", "Mmax=-10", "HwNw=-1"})
+        EXPECT_FALSE(maxOnly(QString::fromLatin1(other))) << other;
+    // The first occurrence of a key counts; one appended behind it stays unseen.
+    EXPECT_FALSE(flagSet(QStringLiteral("HwNw=0,HwNw=-1"), QStringLiteral("HwNw")));
+}
+
+// Every pi marker of a method list is written as "{pi}" and read back, not only the first.
+TEST(RunParams, StoredFormReplacesEveryPiMarker)
+{
+    const QString methods = QString(PiMark) + QStringLiteral("q1em=2,Tu=40,") + PiMark + QStringLiteral("q2em=3");
+    const QString stored = QStringLiteral("{pi}q1em=2,Tu=40,{pi}q2em=3");
+    EXPECT_EQ(methodListToStored(methods), stored);
+    EXPECT_EQ(methodListFromStored(stored), methods);
+}
+
+TEST(RunParams, MethodDigits)
+{
+    const QString digits = QStringLiteral("12000");
+    EXPECT_TRUE(methodIn(digits, QChar(u'1')));
+    EXPECT_TRUE(methodIn(digits, QChar(u'2')));
+    EXPECT_FALSE(methodIn(digits, QChar(u'3')));
 }
 
 } // namespace
@@ -272,4 +440,15 @@
     // GetParam gives an empty text when the control list has no Ld key (or an empty one).
     EXPECT_TRUE(GetParam(standard->control, QStringLiteral("Ld")).isEmpty()) << standard->control.toStdString();
 }
+
+// The shipped "Standard" profile can be run as it is: the program's own check finds no problem.
+TEST(ShippedProfiles, StandardCanBeRun)
+{
+    testutil::ScriptedProgram sp;
+    sp.program().IniFile = testutil::distDir() + QStringLiteral("/System/tarn.ini");
+    // An unknown name gives no problem either, so the profile must be there first.
+    ASSERT_TRUE(readProfile(QStringLiteral("Standard")));
+    const QString problem = storedProfileProblem(QStringLiteral("Standard"));
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+}
 } // namespace
